Global hot keys stop matching the keyboard when its layout changes while the program runs: the grab stays where the key used to be, so the chosen key goes dead and another may be taken instead. Registration also picks the wrong key on layouts that put Home or End on a higher level of a letter key. Hot keys should follow the current layout and cover each key that gives the symbol without a modifier. Refuse a registration if any of those keys is taken. Reading presses may wait briefly for the X server after a layout change.

A hot key is chosen as a virtual key, but X grabs keycodes, and the keyboard mapping decides which keycode carries which keysym. The present code makes that translation once, in `registerKey`, and stores only the resulting keycode in `m_keysById`. From then on nothing connects the registration to the key the user actually chose.

The mapping can change while the program runs, and the server announces this with a MappingNotify event. `takePressed` acts only on `XCB_KEY_PRESS` and frees any other event, so the announcement is lost. The table in `m_symbols` also keeps its old contents, which means that even a new registration after the change works from outdated data.

Take F6 registered under id 1 while F6 sits on keycode 72. The list for id 1 is then {72}. If the layout moves F6 to 73 and puts F7 on 72, the grab stays on 72: pressing F7 reports id 1, and pressing F6 reports nothing. With the new lines, the list holds 117, the virtual key of F6. On the mapping event 72 is released and 73 is grabbed, and a press of 73 reports id 1.

The second weakness is in how the keycode is picked. `xcb_key_symbols_get_keycode` looks for the keysym on any level of a key, and `registerKey` uses `codes[0]` without asking which level matched. Some layouts place Home on a higher level of a letter key. If the array is {38, 110}, where 38 is a letter and 110 the plain Home key, the present lines grab 38 with no modifier except the locks. The user loses the letter, and Home itself does nothing.

The new lookup therefore keeps the keycodes whose keysym in column 0 is the wanted one, which for that array gives {110}. If no key has it in column 0, it falls back to the first keycode, so a keyboard on which registration works today only through a higher level still gets the same key. If two keys both give Home unmodified, both are grabbed, since the user has no reason to expect only one of them to work.

The central choice is to store virtual keys instead of keycodes. I could keep the keycodes and translate them back through the old table when the mapping changes, but that loses the registration as soon as a layout lacks the key, because there is then no keycode left to translate. A stored virtual key survives that and finds its key again when the next layout has it. `keysymOfVirtualKey` accepts only Home, End and F1 to F12, so the largest value stored is 123, and the byte vectors in `m_keysById` hold these values without any change to their type.

Keycodes then become something derived from `m_symbols` and the registered keys. This works only if the grabs always correspond to the table, so the table must be replaced in the same step that moves the grabs. The mapping branch computes the held keycodes from the old table, frees it, allocates a new one and computes the set again. Keycodes found only in the old set are released.

I allocate a new table rather than call the library's refresh function. As far as I know, that function does not ask the server again while the first request is still unread, which could leave an outdated table if the layout changes before any key is registered. A new allocation always requests the mapping after the notification, and the constructor already creates the table in this way.

The reload happens inside the event loop, at the point where the notification is read. Presses queued before it are matched against the old table and presses queued after it against the new one, which matches what each key meant at the time. Several notifications in a row cost several reloads, but layout changes are rare enough for that. The reload's round trips can also move new events into xcb's own queue, where polling the descriptor would not reveal them; because the loop continues afterwards, it picks them up in the same call. The price is that `takePressed` can now wait for the server, though only when the keyboard mapping has changed.

After the reload I grab each current keycode again, not just the new ones. X reports an access error only when another client holds the combination, so repeating our own grab is harmless and leaves no moment in which a kept key is free. It also gives a key that another program held at an earlier change another chance. If the grab is refused, all variants of that keycode are released, so a key never works in one NumLock state and fails in another. `takePressed` returns only identifiers and cannot report the refusal, so the key stays silent until a later mapping change or a new registration.

Registration with several keycodes has to be all or nothing. If one of them is refused, every keycode of the request is released except those that registered keys already held before the call, which is the same protection the present `heldByUs` check gives to a single keycode. A caller can notice one difference: where a second key with the same symbol belongs to another program, `registerKey` now returns the X error, although it succeeds today because it never looks at that key. This fits the interface, which says that registration fails when another program holds the key.

`unregisterKey` needs the same translation. It erases the id first, then collects the keycodes still needed by the remaining ids and releases the others. Two ids that share F6 therefore behave as they do now: removing one leaves the grab for the other. An X ungrab affects only the calling client's grabs, so releasing a keycode that was refused earlier does no damage.

Pointer and modifier mapping notifications are ignored, since neither changes the keysym table. The four lock variants also stay as they are, with the existing assumption that NumLock is Mod2. The comment on the event descriptor should say that a wakeup may now concern a layout change and bring no identifier, and the comment on `ungrab` should name `takePressed` among the functions that hold the mutex when they call it.

Tests should run against a private X server and change its mapping from a second connection. One case registers F6, moves its keysym to another keycode, calls `takePressed`, and then expects the id from the new keycode and nothing from the old one. Another removes the keysym, restores it, and expects the key to work again. A third puts Home on a higher level of a lower keycode and checks that this keycode remains available to another client. The last gives two keycodes the same keysym, lets the other client hold one, and expects `hotkeyerror::Taken` with the other keycode left free. Existing tests already find their keys with `xcb_key_symbols_get_keycode` and `keysymOfVirtualKey`, and on a usual layout they should find the same ones as this lookup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -28,6 +29,73 @@
 constexpr std::uint8_t kBadAccess = 10;
 static_assert(kBadAccess == hotkeyerror::Taken);
 
+// The keycodes a virtual key has in the keyboard table; empty when the keyboard has no such key.
+std::vector<std::uint8_t> keycodesOfVirtualKey(xcb_key_symbols_t* symbols,
+                                               std::uint16_t virtualKey)
+{
+    std::vector<std::uint8_t> keycodes;
+    const std::uint32_t keysym = keysymOfVirtualKey(virtualKey);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes) {
+        return keycodes;
+    }
+    // The library matches any level of a key. Some layouts have Home or End on a higher level of a
+    // letter key, and a grab there would take the letter, so column 0 (no modifier) decides.
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        if (xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym) {
+            keycodes.push_back(*code);
+        }
+    }
+    // A keyboard with the keysym on higher levels only still gets its first match.
+    if (keycodes.empty() && codes[0] != XCB_NO_SYMBOL) {
+        keycodes.push_back(codes[0]);
+    }
+    std::free(codes);
+    return keycodes;
+}
+
+// The keycodes of all the virtual keys registered under one id.
+std::set<std::uint8_t> keycodesOfKeys(xcb_key_symbols_t* symbols,
+                                      const std::vector<std::uint8_t>& virtualKeys)
+{
+    std::set<std::uint8_t> keycodes;
+    for (const std::uint8_t virtualKey : virtualKeys) {
+        for (const std::uint8_t keycode : keycodesOfVirtualKey(symbols, virtualKey)) {
+            keycodes.insert(keycode);
+        }
+    }
+    return keycodes;
+}
+
+// The keycodes that the registrations of all ids need together.
+std::set<std::uint8_t> heldKeycodes(xcb_key_symbols_t* symbols,
+                                    const std::map<int, std::vector<std::uint8_t>>& keysById)
+{
+    std::set<std::uint8_t> keycodes;
+    for (const auto& [id, keys] : keysById) {
+        keycodes.merge(keycodesOfKeys(symbols, keys));
+    }
+    return keycodes;
+}
+
+// Grabs a keycode in every lock state. Returns 0, or the X error code of the first refusal; the
+// variants taken before it are then left for the caller to release.
+int grabKeycode(xcb_connection_t* connection, std::uint32_t root, std::uint8_t keycode)
+{
+    for (const std::uint16_t mods : kLockVariants) {
+        // Each lock variant is a separate grab, checked at once so that a refusal is seen here
+        // rather than later in the event stream.
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+            connection, 1, root, mods, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* err = xcb_request_check(connection, cookie)) {
+            const int code = err->error_code;
+            std::free(err);
+            return code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::uint32_t keysymOfVirtualKey(std::uint16_t virtualKey)
@@ -78,6 +146,8 @@
     // no-display state that the other methods test.
     m_connection = c;
     m_root = it.data->root;
+    // The grabs always correspond to this table; takePressed replaces it and moves them when the
+    // keyboard mapping changes.
     m_symbols = xcb_key_symbols_alloc(c);
 }
 
@@ -126,33 +196,20 @@
     if (keysym == 0) {
         return Error{2, "key code " + std::to_string(virtualKey) + " cannot be a hot key"};
     }
-    // Only the first keycode bound to the keysym is grabbed; the array is released with free on
-    // both paths.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
-    if (!codes || codes[0] == XCB_NO_SYMBOL) {
-        std::free(codes);
+    const std::vector<std::uint8_t> keycodes = keycodesOfVirtualKey(m_symbols, virtualKey);
+    if (keycodes.empty()) {
         return Error{3, "the keyboard has no key for code " + std::to_string(virtualKey)};
     }
-    const std::uint8_t keycode = codes[0];
-    std::free(codes);
-
-    for (const std::uint16_t mods : kLockVariants) {
-        // Each lock variant is a separate grab, checked at once so that a refusal is seen here
-        // rather than later in the event stream.
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            m_connection, 1, m_root, mods, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* err = xcb_request_check(m_connection, cookie)) {
-            const int code = err->error_code;
-            std::free(err);
-            // Release the variants taken so far, unless this program already held the key.
-            bool heldByUs = false;
-            for (const auto& [otherId, keys] : m_keysById) {
-                heldByUs = heldByUs || std::count(keys.begin(), keys.end(), keycode) > 0;
-            }
-            // Grabs belong to a keycode and modifier set, not to an id, so ungrabbing a key
-            // another id holds would drop that id's grabs too.
-            if (!heldByUs) {
-                ungrab(keycode);
+    const std::set<std::uint8_t> held = heldKeycodes(m_symbols, m_keysById);
+    for (const std::uint8_t keycode : keycodes) {
+        const int code = grabKeycode(m_connection, m_root, keycode);
+        if (code != 0) {
+            // One refusal refuses the whole key. Grabs belong to a keycode and modifier set, not
+            // to an id, so keycodes that were held before this call stay grabbed.
+            for (const std::uint8_t requested : keycodes) {
+                if (held.count(requested) == 0) {
+                    ungrab(requested);
+                }
             }
             return Error{code, code == kBadAccess ? "the key is already taken by another program"
                                                   : "the X server refused the key (error " +
@@ -163,13 +220,17 @@
     // The same key registered twice under one id is kept once; a second key under the same id is
     // added, and either key then reports that id.
     auto& keys = m_keysById[id];
-    if (std::find(keys.begin(), keys.end(), keycode) == keys.end()) {
-        keys.push_back(keycode);
+    // The virtual key is stored, not its keycodes, which change with the keyboard mapping. Every
+    // key that has a keysym here fits a byte.
+    const auto key = static_cast<std::uint8_t>(virtualKey);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        keys.push_back(key);
     }
     return success();
 }
 
-// Called with m_mutex already held by registerKey and unregisterKey, so it takes no lock itself.
+// Called with m_mutex already held by registerKey, unregisterKey and takePressed, so it takes no
+// lock itself.
 void XcbHotKeys::ungrab(std::uint8_t keycode)
 {
     for (const std::uint16_t mods : kLockVariants) {
@@ -185,19 +246,16 @@
     if (it == m_keysById.end()) {
         return Error{4, "no hot key is registered under this identifier"};
     }
-    // The id is erased before ungrabbing, so the loop below sees only other ids' keys, and a
+    // The id is erased before ungrabbing, so stillUsed holds only other ids' keycodes, and a
     // keycode they share stays grabbed.
     const std::vector<std::uint8_t> keys = std::move(it->second);
     m_keysById.erase(it);
     if (!m_connection) {
         return success();
     }
-    for (const std::uint8_t keycode : keys) {
-        bool stillUsed = false;
-        for (const auto& [otherId, others] : m_keysById) {
-            stillUsed = stillUsed || std::count(others.begin(), others.end(), keycode) > 0;
-        }
-        if (!stillUsed) {
+    const std::set<std::uint8_t> stillUsed = heldKeycodes(m_symbols, m_keysById);
+    for (const std::uint8_t keycode : keycodesOfKeys(m_symbols, keys)) {
+        if (stillUsed.count(keycode) == 0) {
             ungrab(keycode);
         }
     }
@@ -207,7 +265,8 @@
 int XcbHotKeys::eventDescriptor() const
 {
     // A descriptor the owner polls for readability before calling takePressed; -1 without a
-    // display.
+    // display. A changed keyboard mapping makes it readable too, and takePressed may then return
+    // no id.
     return m_connection ? xcb_get_file_descriptor(m_connection) : -1;
 }
 
@@ -218,19 +277,43 @@
     if (!m_connection) {
         return pressed;
     }
-    // Drains the queued events without blocking; the mask clears the bit set on events sent by
-    // other clients. A press is reported once for each id holding its keycode, and other events
-    // are discarded.
+    // Drains the queued events; the mask clears the bit set on events sent by other clients. A
+    // press is reported once for each id holding its keycode. A changed keyboard mapping moves the
+    // grabs, which is the one case that waits for the server. Other events are discarded.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+        bool remapped = false;
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS) {
             const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
             for (const auto& [id, keys] : m_keysById) {
-                if (std::count(keys.begin(), keys.end(), key->detail) > 0) {
+                if (keycodesOfKeys(m_symbols, keys).count(key->detail) > 0) {
                     pressed.push_back(id);
                 }
             }
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            remapped = mapping->request == XCB_MAPPING_KEYBOARD;
         }
         std::free(event);
+        if (remapped) {
+            // The old table tells which keycodes are grabbed, so it is read before it is replaced.
+            const std::set<std::uint8_t> before = heldKeycodes(m_symbols, m_keysById);
+            xcb_key_symbols_free(m_symbols);
+            m_symbols = xcb_key_symbols_alloc(m_connection);
+            const std::set<std::uint8_t> after = heldKeycodes(m_symbols, m_keysById);
+            for (const std::uint8_t keycode : before) {
+                if (after.count(keycode) == 0) {
+                    ungrab(keycode);
+                }
+            }
+            // Repeating a grab of our own is harmless, and a keycode refused at an earlier change
+            // gets another try. A refused one is released in every lock state.
+            for (const std::uint8_t keycode : after) {
+                if (grabKeycode(m_connection, m_root, keycode) != 0) {
+                    ungrab(keycode);
+                }
+            }
+        }
     }
     return pressed;
 }
